The request record is supposed to hold the bytes each client sent, but it depends on what the server happens to be doing when they arrive. Bytes that come while a large frame is stuck in a full socket buffer, while a stream is behind its schedule, or behind the request byte of a connection that is answered and closed at once can be late or missing. Unread bytes also turn the hang-up into a reset. Bytes that have arrived should be recorded in these situations too, and the usual small leftover should no longer cause a reset. A client that closes only its sending side must still get its frame.

The record is what a test looks at to learn what a client really sent, so a byte missing from it misleads silently. At present reading is tied to particular moments. `serve()` takes exactly one byte as the request, and its comment leaves anything sent after that to `idle()`. `idle()` reads up to 256 bytes when its poll reports the socket ready. No other point in the code I am about to change reads from the client.

That leaves three situations in which waiting bytes are passed over. The first is `sendAll()`. When the socket buffer is full it polls the client for `POLLOUT` only, so a client that writes before it resumes reading goes unheard for as long as the send is stuck. The function already takes the `Connection` but merely marks it with `Q_UNUSED`, so everything needed for recording is at hand.

The second is `idle()` with no time left. It computes `left`, finds it at or below zero and returns true before it reaches the poll. Its comment says as much: with 0 it returns without polling. A stream that has fallen behind its due times probably calls it that way for several frames in a row, and during that stretch it neither records input nor notices that the client has left.

The third is the hang-up. The thread function calls `serve()` and then closes the socket. If the answer ends without passing through `idle()`, bytes behind the request byte are still in the receive queue at that moment. They never reach the record. On Linux, `close()` on a TCP socket with unread input also sends a reset instead of an orderly end, so the client can see a connection error where it should see a normal close.

Take a client that sends the four bytes 01 61 62 63 in one write. Today `serve()` reads 01, appends it and uses it as the mode, while 61 62 63 stay in the kernel. If the answer is one picture followed by a close, the record ends up as the single byte 01 and the close becomes a reset. With the new code the first read returns four bytes, all four go into the slot, and the mode is still 1 because it is taken from the front of what was read.

The second example is `idle(fd, 0, connection)` with the byte 7A waiting. Today it returns true and 7A stays unread until some later call has time to spend. Afterwards the call makes one read, records 7A and still returns true. If the client has closed instead, the same read reports the end and `idle()` returns false, so a late stream stops there and does not go on until a send fails.

I want one function that reads and records, because the lock, the check of `recordIndex` and the `notify_all()` already exist twice, and `sendAll()` and the hang-up would make four copies. The class declaration sits in the header and I do not want to touch it for this. `Connection` is only defined here, though, and as a nested type it may use the private members of `PreviewServer`. So `receive()` becomes a member of `Connection` and takes the server as its argument.

Its result has to separate three outcomes: bytes, nothing waiting, and the end of input or a failure. An optional `QByteArray` expresses that without a new enum. An empty array covers `EAGAIN` and `EINTR`, which both existing readers treat as a reason to try again, and `nullopt` covers zero bytes and every other error, which both treat as a reason to stop. `idle()` then needs only a test for `nullopt`, and `serve()` needs that test plus a look at the first byte.

The delicate case is a client that shuts down its sending side and goes on reading. `sendAll()` does not read today, so such a client receives the whole frame even when the send has to wait. If I treated the end of input as a departure there, that client would get a truncated picture. If I ignored it and kept polling for `POLLIN`, every poll would return at once and the thread would spin. So `receive()` sets `inputEnded` on the connection, and `sendAll()` asks only for `POLLOUT` from then on. The check for `POLLERR` and `POLLHUP` still ends the send when the connection is really gone.

Within `sendAll()` the order also matters. The wake-up comes first, so shutdown is not delayed by a talkative client. Input is read before the error check, so bytes that arrived ahead of a reset still have a chance to be recorded. The result of `receive()` can be ignored at this point, because the end of input is remembered in `inputEnded` and a failed socket shows up in the poll flags or in the next `send`.

At the hang-up I considered shutting down the sending side and waiting a short time for the client to finish. That would catch bytes that arrive after the answer as well, but it would keep connections open longer and delay the drop of `m_openConnections`, which other code may be watching. I prefer to take only what has already arrived and not to wait. The number of reads needs a bound, because a client that never stops sending could otherwise keep the connection alive. With 64 reads of up to 4096 bytes the limit is 256 KiB, far above a few stray bytes. A client that exceeds it, or sends after the last read, can still meet a reset.

Locking stays simple. `receive()` calls `recv` without the mutex and takes `m_mutex` only to append, as both readers do now. It reads `recordIndex` under that lock and skips the append when the value is negative, so a connection that has lost its slot stays unrecorded. `inputEnded` is touched by the serving thread alone and needs no atomic. The leftover reads come before `close()`, so the descriptor is still valid, and before `done` is set, so the connection object still exists.

For callers, the visible difference is that `requests()` can contain more bytes, or contain them earlier, when a client sends more than its request byte. A client that sends just one byte gets the same entry as before, for instance the single 01 that a test of an adopted connection expects. `requestModes()` should be unaffected, since the first byte of each slot does not change. I expect the existing tests to hold, but any that sends trailing bytes and compares the full record still has to be checked.

Tests should pin down four things. A request with trailing bytes in the same write, answered with one picture, should leave all of its bytes in the record and end with a clean end of stream. A client that leaves a maximum-size frame unread and then writes should see its bytes recorded before it reads on, provided the frame exceeds the socket buffers. A client that shuts down its sending side during such a frame should still receive all of it. A stream with no time between frames should record what its client sends and stop once the client closes.

@@ -75,6 +75,16 @@
     std::shared_ptr<const Pictures> pictures;
     std::atomic<bool> done{false};
     std::thread thread;
+    // Set by receive() once no more input can come. Such a socket polls as readable for good, so
+    // sendAll() then stops watching for input.
+    bool inputEnded = false;
+
+    // Bounds receiveLeftover(), so that a client which never stops sending is still hung up on.
+    static constexpr int leftoverReads = 64;
+
+    // Both are for the serving thread only and must be called without m_mutex.
+    std::optional<QByteArray> receive(PreviewServer& server);
+    void receiveLeftover(PreviewServer& server);
 };
 
 // Encoded pictures together with the settings they were made from, which picturesFor() compares.
@@ -355,16 +365,54 @@
     // comes last because the connection may be erased as soon as it is set.
     connection.thread = std::thread([this, &connection, requestByte] {
         serve(connection, requestByte);
+        // Bytes left unread would be missing from the record and make close() send a reset
+        // instead of an orderly end.
+        connection.receiveLeftover(*this);
         ::close(connection.fd);
         --m_openConnections;
         connection.done = true;
     });
 }
 
+// Makes one read of what the client has sent and appends it to the connection's slot in m_record.
+// The result is empty if nothing is waiting, and nullopt if the client has closed its side or the
+// socket has failed.
+std::optional<QByteArray> PreviewServer::Connection::receive(PreviewServer& server)
+{
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    // EAGAIN and EINTR only mean trying again.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return QByteArray();
+    }
+    if (got <= 0) {
+        inputEnded = true;
+        return std::nullopt;
+    }
+    const QByteArray bytes(buffer, static_cast<qsizetype>(got));
+    const std::lock_guard lock(server.m_mutex);
+    if (recordIndex >= 0) {
+        server.m_record[recordIndex].append(bytes);
+    }
+    server.m_recorded.notify_all();
+    return bytes;
+}
+
+// Records what has arrived by the time the connection ends, without waiting for more.
+void PreviewServer::Connection::receiveLeftover(PreviewServer& server)
+{
+    for (int reads = 0; reads < leftoverReads; ++reads) {
+        const auto bytes = receive(server);
+        if (!bytes || bytes->isEmpty()) {
+            return;
+        }
+    }
+}
+
 // Waits ms milliseconds, or without limit if ms is negative, recording what the client sends
 // meanwhile. Returns true only when the time has passed; false means the client left, an error
 // occurred or the server is stopping. The deadline is fixed at the start, so incoming bytes do not
-// prolong the wait, and with 0 it returns without polling.
+// prolong the wait. With 0 it does not wait, but still reads once.
 bool PreviewServer::idle(int fd, int ms, Connection& connection)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -374,7 +422,9 @@
             const auto left
                 = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                return true;
+                // Without this read, a stream that is behind its schedule would miss what the
+                // client sends, and that it has left.
+                return connection.receive(*this).has_value();
             }
             wait = static_cast<int>(left.count());
         }
@@ -388,22 +438,8 @@
         if (fds[1].revents != 0) {
             return false;
         }
-        if (fds[0].revents != 0) {
-            char buffer[256];
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            // Zero bytes means the client has closed its side; EAGAIN and EINTR only mean trying
-            // again.
-            if (got <= 0) {
-                if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-                    continue;
-                }
-                return false;
-            }
-            const std::lock_guard lock(m_mutex);
-            if (connection.recordIndex >= 0) {
-                m_record[connection.recordIndex].append(buffer, static_cast<qsizetype>(got));
-            }
-            m_recorded.notify_all();
+        if (fds[0].revents != 0 && !connection.receive(*this)) {
+            return false;
         }
     }
     return false;
@@ -428,13 +464,22 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
+        // Input is watched too, so that a client which writes before it reads on is recorded.
+        const auto events = static_cast<short>(connection.inputEnded ? POLLOUT : POLLOUT | POLLIN);
+        pollfd fds[2] = {{fd, events, 0}, {m_wakeFd, POLLIN, 0}};
         ::poll(fds, 2, -1);
-        if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP)) != 0) {
+        if (fds[1].revents != 0) {
             return false;
         }
-    }
-    Q_UNUSED(connection);
+        if ((fds[0].revents & POLLIN) != 0) {
+            // The end of input is no reason to stop: the client may have closed only its sending
+            // side and still be reading.
+            connection.receive(*this);
+        }
+        if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -476,20 +521,14 @@
             if (::poll(fds, 2, static_cast<int>(left.count())) <= 0 || fds[1].revents != 0) {
                 return;
             }
-            char byte = 0;
-            const ssize_t got = ::recv(fd, &byte, 1, 0);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+            const auto received = connection.receive(*this);
+            if (!received) {
                 return;
             }
-            // Just one byte is read here. Anything sent after it is picked up and recorded by
-            // idle().
-            if (got == 1) {
-                const std::lock_guard lock(m_mutex);
-                if (connection.recordIndex >= 0) {
-                    m_record[connection.recordIndex].append(byte);
-                }
-                m_recorded.notify_all();
-                mode = quint8(byte);
+            // One read may bring more than the request byte. All of it is recorded, and the first
+            // byte is the mode.
+            if (!received->isEmpty()) {
+                mode = quint8(received->front());
                 break;
             }
         }
